The principal square root of a negative real number should be purely imaginary, but today it carries a tiny real residue from the rounded pi. Finite real arguments should give a root exactly on its axis, so that such values do not drift off it.

SquareRoot handles each argument in polar form. It takes the fourth root of the squared norm as the modulus, halves the argument, and multiplies the modulus by the cosine and sine of that angle. For a negative real the half angle is pi / 2, which MPFR can only hold rounded, so its cosine is small but not zero. The comment above the function already admits this for z = -4. The caller in direct_source.cpp passes the result on through Apply, and a later step that squares or multiplies it probably carries the residue along.

A real argument needs no angle at all. The root of |x| is the whole answer, and the sign of x decides which part receives it. I could instead clear the real part after the polar computation, but that would still compute pi, a sine and a cosine only to discard one product. A small file-local function fits better: it needs none of the member temporaries, so the class declaration stays as it is. SquareRoot calls it when the imaginary part is zero, whichever sign that zero has, which agrees with the header's convention for real z.

For z = -4, the present lines take T through 16, 4 and 2 and give 2i plus a real part of about 1.2e-16 at 53 bits. The new lines give a real part of exactly +0 and an imaginary part of 2. For z = 9 the new lines give 3 and +0, which is probably what the polar form already yields. The comment's example has to change, because -4 no longer takes the polar route; 3 + 4i does, with a root of 2 + i.

Two edge cases matter. MPFR returns -0 for the square root of -0, so I take the absolute value first and zero gives +0 in both parts. A NaN or infinite real part stays on the polar route, so its result does not change. A test should pin down an exactly zero real part for -4 and for a negative value that is not a perfect square, with both signs of the imaginary zero, and should check that 3 + 4i still comes out close to 2 + i.

@@ -5,6 +5,21 @@
  * reciprocal are made in two stages, the first result being inverted in place in out.
  */
 #include "mp_functions.h"
+
+namespace {
+
+// The principal square root of a finite real x, exactly on its axis: sqrt(x) for x >= 0 and
+// sqrt(-x) i for x < 0, the other part being +0.
+void RealSquareRoot(const BigFloat& x, MpComplex& out) {
+    const bool negative = mpfr_sgn(x.Get()) < 0;
+    const mpfr_ptr root = negative ? out.Im.Get() : out.Re.Get();
+    // MPFR's root of -0 is -0, so the absolute value is taken for a zero too.
+    mpfr_abs(root, x.Get(), MPFR_RNDN);
+    mpfr_sqrt(root, root, MPFR_RNDN);
+    mpfr_set_zero(negative ? out.Re.Get() : out.Im.Get(), 1);
+}
+
+} // namespace
 
 MpFunctions::MpFunctions(int bits)
     : S(bits), C(bits), Sh(bits), Ch(bits), T(bits), U(bits), Denominator(bits) {}
@@ -86,9 +101,14 @@
 }
 
 // Works in polar form: the fourth root of the squared norm is the root's modulus, and half the
-// argument its angle. For z = -4, T goes 16, 4, 2 and U is pi / 2, so the result is 2i with a tiny
-// real residue from the rounded pi.
+// argument its angle. For z = 3 + 4i, T goes 25, 5, sqrt(5) and the result is 2 + i up to rounding.
 void MpFunctions::SquareRoot(const MpComplex& z, MpComplex& out) {
+    // For a negative real the rounded pi / 2 would leave a tiny real residue, so finite reals do
+    // without the angle.
+    if (mpfr_zero_p(z.Im.Get()) && mpfr_number_p(z.Re.Get())) {
+        RealSquareRoot(z.Re, out);
+        return;
+    }
     NormSquared(T, z);
     mpfr_sqrt(T.Get(), T.Get(), MPFR_RNDN);
     mpfr_sqrt(T.Get(), T.Get(), MPFR_RNDN);
